The back theme states several facts more than once, and the copies have to be kept in step by hand. A new style must be declared and also entered in a separate initialisation list. The row padding and column gap come back as hand-copied negative margins on the cursor and the value editor. The same scrolling-list and focusable-row combinations are spelled out again for widget after widget, and all styles are filled in one very long function. Please restructure this so that such a fact lives in one place and setup is grouped by widget family. The display must look exactly as it does now.

The theme works today, so this is about what the next person who touches it has to remember. The comment above BackStyles says that a new member also has to join the list in init_styles, and the comment above row_padding says that its numbers and the margins of var_item_editor must change together. Both are rules that the compiler does not check, and I want the code to carry them.

I start with the initialisation list. BackStyles declares 28 styles, and init_styles names the same 28 again in the array all, only to call lv_style_init on each. If someone adds a member and forgets the array, nothing fails to compile and the setters run on a style that never went through lv_style_init. The theme record is allocated zeroed and value-initialised, so that may happen to work if lv_style_init amounts to clearing the record. The library's header still asks for the call, and I do not want to depend on luck.

The simplest cure is a type that initialises itself. Style derives from lv_style_t, adds no data, and calls lv_style_init in its constructor. The shared theme code creates the record with an empty braced initialiser, which runs that constructor for each member before it calls init_styles. The order that the old comment insists on, initialise first and set afterwards, therefore holds by construction, and the array can go.

I considered two alternatives. A macro that expands one list into both the members and the array would also remove the duplicate, but it makes the struct harder to read and to search. Walking over BackStyles as if it were an array of lv_style_t would be shorter, but it relies on pointer arithmetic across separate members. A one-line constructor is plain C++, and a Style* converts to lv_style_t* wherever a setter or add expects one.

One property needs guarding. The shared code gets from the lv_theme_t header to the styles with a reinterpret_cast, which is sound only while the whole record is standard-layout. A derived struct with a constructor and no members of its own keeps that property, but a later virtual function or an extra field in Style would break it silently. A static_assert on Theme<BackStyles> turns that mistake into a build error, and it needs the type_traits header.

The second problem is the row geometry. row_padding sets 3, 3, 2 and 1 for left, right, top and bottom, and the submenu and setting rows add a column gap of 3 as a bare number. submenu_cursor then has a right margin of -3, and var_item_editor has margins of -3, -3, -2 and -1. These are the same quantities with the sign turned, but only comments say which -3 belongs to which 3.

The comment above row_padding even gets this slightly wrong. It says that the editor's margins undo the four padding numbers, yet the left margin cancels the column gap before the editor, not the row's left padding. Both happen to be 3, so the result is right. Anyone who widened the left padding and followed that comment would move the editor by mistake.

I give the paddings, the gap and the radius names, and I write the cancelling margins as negated names. Take a bottom padding raised from 1 to 2. Under the present lines the row grows, the editor's margin stays at -1, and the white box of an edited value stops 1 px short of the row's lower edge until someone finds the other number. Under the new lines kRowPadBottom is 2 and the margin becomes -2, so the box still reaches the edge.

With today's values the results are the same as before. The hidden cursor takes 0 px of width, plus a gap of 3, plus a margin of -3, which is 0 in both versions, so the label starts at the row's padding. The editor's margins still come out as -3, -3, -2 and -1, and its own wider gap of 4 remains a separate number because it is a deliberate difference.

The radius of 4 moves into the shared function as well, because the menu, submenu and setting rows all set it along with the padding. The gap does not move there. menu_item sets no pad_column today, and giving it one would push the menu row's children apart. The loop for submenu_item and var_item therefore keeps setting the gap itself, and a comment says why the menu row has none.

The third repetition is in the rule table. Six entries add one main style and then the scrollbar style, and three of those six are identical lists built on menu. Four entries start with normal, then inverted for the focused state, then a geometry style. I turn these two shapes into small function templates that take the varying style as a pointer to a BackStyles member, so the table shows just what differs. A function specialisation converts to the plain function pointer that Rule stores, so the table stays constexpr.

Order needs care here, because among styles with the same selector the last one added wins. scrolling adds its style before the scrollbar, and row adds normal, inverted and the geometry in exactly the sequence that the lambdas use. dialog-option calls row with submenu_item and then adds dialog_option, so the full width still comes last. I leave the one-off combinations as lambdas, since a template with a single user would only hide what it does.

With the array gone, init_styles is still one very long body that covers unrelated widgets. I cut it at the boundaries it already has: common styles, lists and their rows, the dialog, cards with the progress bar, and the status view. The members of BackStyles are regrouped in the same five lines, so a declaration points to the function that fills it. Only the common and list groups read fonts from the theme, so only those two take th. init_styles keeps its signature, because it is what the allocation call passes on.

The GUI service and several tests and benchmarks obtain the theme through lv_theme_back_alloc, and nothing they pass or receive changes. The existing theme test should hold as it stands, and any golden frames for this display should stay identical. The checks that matter most are the resolved paddings, gap, radius and margins of a submenu row, a setting row and its editor, and the style a focused row ends up with. An edited value's box touching the row's right, top and bottom edges is the most useful single case, since it exercises the geometry and the cancelling margins together.

@@ -1,6 +1,7 @@
 // The back display's theme: grey text on black, a focused row drawn inverted (white background,
 // black text), every row visible in its list.
 #include <initializer_list>
+#include <type_traits>
 
 #include "lv_themes.h"
 #include "theme_i.h"
@@ -9,39 +10,42 @@
 
 using namespace lv_themes;
 
+// A style that is initialised as soon as it exists, so that every member of BackStyles is ready for
+// its setters without being listed anywhere else. It adds no data to lv_style_t.
+struct Style : lv_style_t {
+    Style() { lv_style_init(this); }
+};
+
 // One style for each role; the rules below combine them on objects. LVGL keeps a pointer to an
-// added style, not a copy, so this record has to outlive the objects and must not move. A new
-// member also has to join the list in init_styles.
+// added style, not a copy, so this record has to outlive the objects and must not move. Each line
+// of members is filled by its own init function below, in the same order.
 struct BackStyles {
-    lv_style_t screen, normal, focused, disabled, inverted, transparent, scrollbar, menu, menu_item, menu_icon,
-        menu_arrow, submenu_item, var_item, submenu_cursor, var_item_editor, dialog, dialog_text_main, dialog_text_sub,
-        dialog_option, dialog_cursor, title_card, title_card_label, qr_code_card, progress_bar, progress_bar_fill,
-        status_view_icon, status_view_header, status_view_additional_text;
+    Style screen, normal, focused, disabled, inverted, transparent, scrollbar;
+    Style menu, menu_item, menu_icon, menu_arrow, submenu_item, submenu_cursor, var_item, var_item_editor;
+    Style dialog, dialog_text_main, dialog_text_sub, dialog_option, dialog_cursor;
+    Style title_card, title_card_label, qr_code_card, progress_bar, progress_bar_fill;
+    Style status_view_icon, status_view_header, status_view_additional_text;
 };
 
-// The inset shared by menu, submenu and setting rows. The negative margins of var_item_editor undo
-// these same four numbers, so change both together.
-void row_padding(lv_style_t* s) {
-    lv_style_set_pad_left(s, 3);
-    lv_style_set_pad_right(s, 3);
-    lv_style_set_pad_top(s, 2);
-    lv_style_set_pad_bottom(s, 1);
-}
-
-// Fills the styles once the theme's fonts are known, since normal and menu_arrow copy font
-// pointers out of th. The init loop has to run before any setter: initialising a style empties it,
-// and a setter needs an initialised one.
-void init_styles(BackStyles& s, const lv_theme_t& th) {
-    // clang-format off
-    lv_style_t* all[] = {&s.screen, &s.normal, &s.focused, &s.disabled, &s.inverted, &s.transparent, &s.scrollbar,
-                         &s.menu, &s.menu_item, &s.menu_icon, &s.menu_arrow, &s.submenu_item, &s.var_item,
-                         &s.submenu_cursor, &s.var_item_editor, &s.dialog, &s.dialog_text_main, &s.dialog_text_sub,
-                         &s.dialog_option, &s.dialog_cursor, &s.title_card, &s.title_card_label, &s.qr_code_card,
-                         &s.progress_bar, &s.progress_bar_fill, &s.status_view_icon, &s.status_view_header,
-                         &s.status_view_additional_text};
-    // clang-format on
-    for (lv_style_t* style : all) lv_style_init(style);
-
+// styles_of casts the theme's header to the whole record, which is sound only for this layout.
+static_assert(std::is_standard_layout_v<Theme<BackStyles>>);
+
+// The geometry of menu, submenu and setting rows, in pixels. A style that cancels a part of it with
+// a negative margin takes the number from here.
+constexpr int32_t kRowPadLeft = 3, kRowPadRight = 3, kRowPadTop = 2, kRowPadBottom = 1;
+constexpr int32_t kRowGap = 3;
+constexpr int32_t kRowRadius = 4;
+
+void row_geometry(lv_style_t* s) {
+    lv_style_set_pad_left(s, kRowPadLeft);
+    lv_style_set_pad_right(s, kRowPadRight);
+    lv_style_set_pad_top(s, kRowPadTop);
+    lv_style_set_pad_bottom(s, kRowPadBottom);
+    lv_style_set_radius(s, kRowRadius);
+}
+
+// The screen, the scrollbar and the colours that the rules of many widgets share.
+void init_common(BackStyles& s, const lv_theme_t& th) {
     lv_style_set_bg_opa(&s.screen, LV_OPA_COVER);
     lv_style_set_bg_color(&s.screen, lv_color_black());
 
@@ -74,7 +78,10 @@
     lv_style_set_bg_opa(&s.scrollbar, LV_OPA_COVER);
     lv_style_set_bg_color(&s.scrollbar, lv_color_white());
     lv_style_set_width(&s.scrollbar, 3);
-
+}
+
+// Menus, submenus and setting lists: the list, its rows and the parts of a row.
+void init_lists(BackStyles& s, const lv_theme_t& th) {
     // The wider right side keeps the rows clear of the 3 px scrollbar, which LVGL draws over the
     // list's right edge.
     lv_style_set_pad_left(&s.menu, 2);
@@ -82,8 +89,7 @@
     lv_style_set_pad_right(&s.menu, 8);
     lv_style_set_pad_row(&s.menu, 2);
 
-    row_padding(&s.menu_item);
-    lv_style_set_radius(&s.menu_item, 4);
+    row_geometry(&s.menu_item);
     lv_style_set_flex_cross_place(&s.menu_item, LV_FLEX_ALIGN_CENTER);
 
     // Tints the icon the same grey as normal text. On focus, inverted replaces the tint with black
@@ -97,29 +103,31 @@
     lv_style_set_pad_left(&s.menu_arrow, 1);
     lv_style_set_text_font(&s.menu_arrow, th.font_small);
 
-    // Submenu and setting rows share one geometry. The 3 px column gap also matters to
-    // submenu_cursor, whose margin cancels it.
+    // Submenu and setting rows add a column gap to the shared geometry. Menu rows go without one,
+    // as their icon brings a margin of its own.
     for (lv_style_t* style : {&s.submenu_item, &s.var_item}) {
-        row_padding(style);
-        lv_style_set_pad_column(style, 3);
-        lv_style_set_radius(style, 4);
+        row_geometry(style);
+        lv_style_set_pad_column(style, kRowGap);
     }
 
-    // Takes the cursor out of the row without removing the object: 0 px width, plus the 3 px
-    // column gap, minus the 3 px margin is 0, so the label starts right at the row's padding.
+    // Takes the cursor out of the row without removing the object: it has no width and its margin
+    // cancels the column gap, so the label starts right at the row's padding.
     lv_style_set_width(&s.submenu_cursor, 0);
-    lv_style_set_margin_right(&s.submenu_cursor, -3);
+    lv_style_set_margin_right(&s.submenu_cursor, -kRowGap);
 
     // The editor also carries var_item, so it has a row's padding of its own; the wider gap here
-    // wins because this style is added later. The margins cancel the gap before the editor (3) and
-    // the row's right, top and bottom padding (3, 2, 1), so the white box of an edited value
-    // reaches the edges of the row.
+    // wins because this style is added later. The margins cancel the gap before the editor and the
+    // row's right, top and bottom padding, so the white box of an edited value reaches the edges of
+    // the row.
     lv_style_set_pad_column(&s.var_item_editor, 4);
-    lv_style_set_margin_left(&s.var_item_editor, -3);
-    lv_style_set_margin_right(&s.var_item_editor, -3);
-    lv_style_set_margin_top(&s.var_item_editor, -2);
-    lv_style_set_margin_bottom(&s.var_item_editor, -1);
-
+    lv_style_set_margin_left(&s.var_item_editor, -kRowGap);
+    lv_style_set_margin_right(&s.var_item_editor, -kRowPadRight);
+    lv_style_set_margin_top(&s.var_item_editor, -kRowPadTop);
+    lv_style_set_margin_bottom(&s.var_item_editor, -kRowPadBottom);
+}
+
+// The dialog, its texts and its options.
+void init_dialog(BackStyles& s) {
     // Stacks the dialog's children from the top left with 2 px between them. The flex settings
     // take effect because the layout is set along with them.
     lv_style_set_layout(&s.dialog, LV_LAYOUT_FLEX);
@@ -143,7 +151,10 @@
     // the -3 margin to 0, so the cursor appears and the option's text moves right to make room.
     lv_style_set_width(&s.dialog_cursor, LV_SIZE_CONTENT);
     lv_style_set_margin_right(&s.dialog_cursor, 0);
-
+}
+
+// The title card, the QR code's card and the progress bar.
+void init_cards(BackStyles& s) {
     lv_style_set_pad_column(&s.title_card, 6);
     lv_style_set_text_font(&s.title_card, &lv_font_ark_regular_20);
     // Translation shifts the label when it is placed, without changing the room that the card's
@@ -164,7 +175,10 @@
     lv_style_set_bg_opa(&s.progress_bar_fill, LV_OPA_COVER);
     lv_style_set_bg_color(&s.progress_bar_fill, lv_color_white());
     lv_style_set_radius(&s.progress_bar_fill, 3);
-
+}
+
+// The parts of the status view.
+void init_status_view(BackStyles& s) {
     // The three parts are placed by offsets from the view's centre: icon at -15, header at 2, text
     // at 15. Their centres are thus 17 and 13 px apart, whatever the view's height; a taller font
     // or icon needs new offsets.
@@ -178,31 +192,53 @@
     lv_style_set_text_color(&s.status_view_additional_text, lv_color_hex(0xAAAAAA));
 }
 
+// Fills the styles once the theme's fonts are known, since normal and menu_arrow copy font
+// pointers out of th.
+void init_styles(BackStyles& s, const lv_theme_t& th) {
+    init_common(s, th);
+    init_lists(s, th);
+    init_dialog(s);
+    init_cards(s);
+    init_status_view(s);
+}
+
 using R = Rule<BackStyles>;
 // Order matters between styles with the same selector: LVGL lets the one added last win. Between
 // states it does not, as a focused style beats a plain one wherever it stands.
 void add(lv_obj_t* o, lv_style_t* s, lv_style_selector_t sel = kMain) { lv_obj_add_style(o, s, sel); }
 
+// The rule of an object that has one style of its own and can show a scrollbar.
+template <Style BackStyles::*kStyle>
+void scrolling(BackStyles& s, lv_obj_t* o) {
+    add(o, &(s.*kStyle));
+    add(o, &s.scrollbar, kScrollbar);
+}
+
+// The rule of a row that takes the focus: normal text, inverted while focused, then the geometry.
+template <Style BackStyles::*kGeometry>
+void row(BackStyles& s, lv_obj_t* o) {
+    add(o, &s.normal);
+    add(o, &s.inverted, kFocused);
+    add(o, &(s.*kGeometry));
+}
+
 // clang-format off
 constexpr R kRules[] = {
-    {nullptr, &lv_obj_class, [](BackStyles& s, lv_obj_t* o) { add(o, &s.normal); add(o, &s.scrollbar, kScrollbar); }},
+    {nullptr, &lv_obj_class, scrolling<&BackStyles::normal>},
     {nullptr, &lv_bar_class, [](BackStyles& s, lv_obj_t* o) { add(o, &s.normal); add(o, &s.focused, kIndicator); }},
-    {"widget", nullptr, [](BackStyles& s, lv_obj_t* o) { add(o, &s.normal); add(o, &s.scrollbar, kScrollbar); }},
-    {"widget-label", nullptr, [](BackStyles& s, lv_obj_t* o) { add(o, &s.focused); add(o, &s.scrollbar, kScrollbar); }},
-    {"widget-menu", nullptr, [](BackStyles& s, lv_obj_t* o) { add(o, &s.menu); add(o, &s.scrollbar, kScrollbar); }},
-    {"menu-item", nullptr,
-     [](BackStyles& s, lv_obj_t* o) { add(o, &s.normal); add(o, &s.inverted, kFocused); add(o, &s.menu_item); }},
+    {"widget", nullptr, scrolling<&BackStyles::normal>},
+    {"widget-label", nullptr, scrolling<&BackStyles::focused>},
+    {"widget-menu", nullptr, scrolling<&BackStyles::menu>},
+    {"menu-item", nullptr, row<&BackStyles::menu_item>},
     {"menu-icon", nullptr, [](BackStyles& s, lv_obj_t* o) { add(o, &s.menu_icon); add(o, &s.inverted, kFocused); }},
     {"menu-sublabel", nullptr, [](BackStyles& s, lv_obj_t* o) { add(o, &s.transparent); add(o, &s.inverted, kFocused); }},
     {"menu-arrow", nullptr,
      [](BackStyles& s, lv_obj_t* o) { add(o, &s.menu_arrow); add(o, &s.transparent); add(o, &s.inverted, kFocused); }},
-    {"widget-submenu", nullptr, [](BackStyles& s, lv_obj_t* o) { add(o, &s.menu); add(o, &s.scrollbar, kScrollbar); }},
-    {"submenu-item", nullptr,
-     [](BackStyles& s, lv_obj_t* o) { add(o, &s.normal); add(o, &s.inverted, kFocused); add(o, &s.submenu_item); }},
+    {"widget-submenu", nullptr, scrolling<&BackStyles::menu>},
+    {"submenu-item", nullptr, row<&BackStyles::submenu_item>},
     {"submenu-cursor", nullptr, [](BackStyles& s, lv_obj_t* o) { add(o, &s.submenu_cursor); }},
-    {"widget-var-item-list", nullptr, [](BackStyles& s, lv_obj_t* o) { add(o, &s.menu); add(o, &s.scrollbar, kScrollbar); }},
-    {"var-item", nullptr,
-     [](BackStyles& s, lv_obj_t* o) { add(o, &s.normal); add(o, &s.inverted, kFocused); add(o, &s.var_item); }},
+    {"widget-var-item-list", nullptr, scrolling<&BackStyles::menu>},
+    {"var-item", nullptr, row<&BackStyles::var_item>},
     {"var-item-editor", nullptr,
      [](BackStyles& s, lv_obj_t* o) { add(o, &s.var_item); add(o, &s.var_item_editor); add(o, &s.inverted, kEdited); }},
     {"var-item-cursor", nullptr, [](BackStyles& s, lv_obj_t* o) { add(o, &s.submenu_cursor); }},
@@ -213,11 +249,8 @@
     {"dialog-text-sub", nullptr, [](BackStyles& s, lv_obj_t* o) { add(o, &s.normal); add(o, &s.dialog_text_sub); }},
     {"dialog-option", nullptr,
      [](BackStyles& s, lv_obj_t* o) {
-         add(o, &s.normal);
-         add(o, &s.inverted, kFocused);
-         // Brings the row padding and radius; dialog_option then only adds the full width, so
-         // options look like submenu rows.
-         add(o, &s.submenu_item);
+         // An option is a submenu row; dialog_option then only adds the full width.
+         row<&BackStyles::submenu_item>(s, o);
          add(o, &s.dialog_option);
      }},
     {"dialog-cursor", nullptr,
